The list box tests leave three documented behaviours unchecked. A row's object is meant to travel with the row as its check does, but the move, exchange and delete case looks at texts and checks alone. The space bar is meant to toggle a check list box row and fire OnClickCheck, but just the mouse is tried. Row changes made while a plain list box has its window should appear in that window, but the tests compare no window texts. Please cover these three, so that a regression in any of them fails a test.

ChecksTravelWithTheirRows moves, exchanges and deletes a row, and compares the comma text and the checks afterwards. A row in this library holds a third thing, the object attached through PutObject, and the list box's strings promise that rows move with all they hold. The test never attaches an object, so an implementation that copied the text and the check but dropped the object would still pass.

The second gap is the keyboard. ClickOnTheBoxTogglesAndDrawingGetsTheTextArea sends a click at x = 3, which toggles row 1 and raises checks to 1, and then a click at x = 60, which only selects row 0. The check list box documents the space bar as an equal way to toggle and to fire OnClickCheck. That is the only way for somebody who works without a mouse, so it deserves the same checks as the click.

The third gap is the window itself. ChecksTravelWithTheirRows builds its list with a null owner and no parent, so its row operations probably run without any window. The strings class says that every change reaches the window row by row, and that is separate work from updating the control's own vector. If Move updated the vector and forgot the window, GetCommaText would still be right while the user saw the old order.

For the object I extend the existing case instead of writing a parallel one, because the operations are already there. A TObject named mark goes on row 1, the row that also carries the check. Under the present lines the sequence gives "a,c,d,b" and then "b,c,d,a", with the check at 3 and then at 0. Under the new lines IndexOfObject must also answer 0 after the exchange and -1 after the delete. I don't ask after the move alone, because an object lost there cannot turn up at 0 later.

IndexOfObject suits this better than reading the object back from one index, since one call says where the object is or that it is gone. The local mark is destroyed before list, because it is declared later. That should be harmless: the list box's strings hold a plain pointer, and nothing in their interface speaks of owning it.

For the space bar I continue from the state the click on the text leaves, where ItemIndex is 0 and row 0 is unchecked. The first press must check row 0 and bring checks to 2, and the second must clear it and bring checks to 3. Two presses matter, because a handler that could only set the check would pass after one. I also expect row 1 to stay checked, which catches a toggle that lands on the wrong row.

The key is posted as WM_KEYDOWN and drained with Pump, not sent straight to the window. The control may react to the key or to the character made from it, and a sent WM_KEYDOWN would never yield a character. A posted one passes through the message loop, which probably translates it, so the test does not depend on which message the control listens to. SetFocus comes first so that the situation matches a user's.

To see what the window holds I need a small helper, WindowRows, which asks the LISTBOX for its count and each text and joins them with commas. Joining keeps the expectations as readable as the comma texts used elsewhere in these tests. Its buffer holds 64 characters, which is ample for one-letter rows. It belongs with a standard list only: an owner-drawn LISTBOX may store no strings, in which case LB_GETTEXT returns item data instead of text. For that reason the new case uses TListBox and not TCheckListBox.

The new case, TheWindowFollowsItsRows, starts from "a,b,c" in a shown form. Inserting d at 1 gives "a,d,b,c", moving 0 to 3 gives "d,b,c,a", exchanging 0 and 2 gives "c,b,d,a", putting e at 1 gives "c,e,d,a", and deleting row 0 leaves "e,d,a". I check after each step, so that a failure names the operation at fault. For Clear I ask for LB_GETCOUNT and expect 0, because an empty joined string would also come from a failed count. Each step calls list.Handle() afresh, so the test makes no claim about whether the window stays the same one.

No existing expectation changes, and the additions come after the checks whose state they build on. The comment at the top of the tests describes what list boxes promise, so it should also mention the window and the space bar. I considered covering the selection of single rows in a multi-select list as well, but that concerns the user's choice and not what a row carries or how it is toggled, so I leave it out. The expectations rest on the documented behaviour of the controls, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// List boxes keep their rows with the control; a check list box keeps each
-// row's check wherever the row moves and hands owner drawing the text area.
+// List boxes keep their rows with the control and pass row changes on to the
+// window; a check list box keeps each row's check wherever the row moves,
+// toggles it by mouse or space bar and hands owner drawing the text area.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -7,12 +8,34 @@
 
 using namespace tvmtest;
 
+namespace {
+
+// The texts the window itself holds, joined by commas. Only for a list that is not owner-drawn:
+// the window of an owner-drawn one may keep no texts.
+std::string WindowRows(HWND window)
+{
+    std::string rows;
+    const int count = static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        SendMessageA(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (i > 0) rows += ',';
+        rows += text;
+    }
+    return rows;
+}
+
+}
+
 TEST(ListBoxes, ChecksTravelWithTheirRows)
 {
     TCheckListBox list(nullptr);
     // Moving row 1 (b) to index 3 shifts c and d up, and b's check goes with it.
     list.Items()->SetCommaText("a,b,c,d");
     list.SetChecked(1, true);
+    // The row's object has to make the same journey as its check.
+    TObject mark;
+    list.Items()->PutObject(1, &mark);
     list.Items()->Move(1, 3);
     EXPECT_EQ(list.Items()->GetCommaText(), "a,c,d,b");
     EXPECT_TRUE(list.Checked(3));
@@ -21,8 +44,10 @@
     list.Items()->Exchange(3, 0);
     EXPECT_EQ(list.Items()->GetCommaText(), "b,c,d,a");
     EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(list.Items()->IndexOfObject(&mark), 0);
     list.Items()->Delete(0);
     EXPECT_FALSE(list.Checked(0)) << "a deleted row takes its check with it";
+    EXPECT_EQ(list.Items()->IndexOfObject(&mark), -1) << "and its object";
     // Three rows remain after the delete, so index 3 is out of range.
     EXPECT_THROW(list.Checked(3), EStringListError);
 }
@@ -57,6 +82,18 @@
     SendMessageA(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, row.top + 2));
     EXPECT_FALSE(list.Checked(0)) << "a click on the text only selects";
     EXPECT_EQ(list.ItemIndex(), 0);
+
+    // The space bar toggles the selected row, the first one now, and back again.
+    list.SetFocus();
+    PostMessageA(list.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Pump();
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(checks, 2);
+    PostMessageA(list.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Pump();
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(list.Checked(1)) << "the other row keeps its check";
 }
 
 TEST(ListBoxes, RowsAndChoiceSurviveANewWindowAndCodeFiresNoClick)
@@ -89,3 +126,25 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1) << "the user's choice is a click";
 }
+
+TEST(ListBoxes, TheWindowFollowsItsRows)
+{
+    TTestForm form(nullptr);
+    TListBox list(&form);
+    list.Items()->SetCommaText("a,b,c");
+    list.SetParent(&form);
+    form.Show();
+    EXPECT_EQ(WindowRows(list.Handle()), "a,b,c");
+    list.Items()->Insert(1, "d");
+    EXPECT_EQ(WindowRows(list.Handle()), "a,d,b,c");
+    list.Items()->Move(0, 3);
+    EXPECT_EQ(WindowRows(list.Handle()), "d,b,c,a");
+    list.Items()->Exchange(0, 2);
+    EXPECT_EQ(WindowRows(list.Handle()), "c,b,d,a");
+    list.Items()->Put(1, "e");
+    EXPECT_EQ(WindowRows(list.Handle()), "c,e,d,a");
+    list.Items()->Delete(0);
+    EXPECT_EQ(WindowRows(list.Handle()), "e,d,a");
+    list.Items()->Clear();
+    EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0), 0);
+}
